When a test in the program-stop suite waits for one of the program's statements to block on a table lock, and the program dies first, the test still sits out the full 15 seconds. It then fails with a bare expression about waiting backends that does not say the program has ended. These lock waits should fail as soon as the program is gone, with a message saying how it stands, and a real time-out should be reported as such. The frozen-server case should also freeze exactly the backends its wait found, so it cannot run with nothing frozen.

Four places bring the program to a moment where the server holds one of its statements on a table lock: the lists' statement, the results' statement (shared with the frozen-server case), and the storing and replaying runs. Three of them use `QTRY_VERIFY_WITH_TIMEOUT(!backendsWaitingOnALock().isEmpty(), 15000)`, and the replay uses `anyBesides` with `leftBehind`. Each condition asks only the database. Nothing in it looks at the process whose statement is expected, so a program that has crashed looks the same as one that is slow.

The cost shows in the failure. Suppose the program aborts 200 ms after the results are written to the line. Today the macro keeps polling until 15000 ms have passed and then reports that `!backendsWaitingOnALock().isEmpty()` was false. That reads like a locking or database problem. `ProgramProcess` does show the tail of standard error when a test fails while a program runs, but the failure message itself still points at the wrong thing, and the wait was pointless from the moment the process ended.

The frozen-server case has a second weakness. It waits until the list of backends is not empty, throws that list away, and calls `backendsWaitingOnALock()` again to fill `backends`. If the second query fails or finds no session, `backends` is empty and `StoppedProcesses` gets nothing to stop. `allStopped()` may well hold for an empty list; I would have to check that. If it does, the test goes on to stop a program whose server is not frozen at all, and passes without having tested its case.

Both problems go away if the wait returns what it found. I want one function in the anonymous namespace, `waitUntilOnALock`, which takes the program and an optional list of sessions to leave out. It polls with `QTest::qWaitFor`, and its predicate is satisfied either when a session is waiting or when the program no longer runs. It returns the sessions from the last look. In the crash example, the predicate turns true soon after the process ends, the list is empty, and the check fails then instead of at 15000 ms.

I considered keeping the `QTRY` macros and adding `program->isRunning()` to each condition. That would make matters worse: the condition would stay false after a crash and the full time-out would still run. Checking `isRunning()` after the wait would improve the message but not the delay. Wrapping the result in `VERIFY_SHOWING_ERRORS` suits the purpose better, because its failure message comes from `failureReport()`, which says how the program stands and names the file with its standard error.

A genuine time-out needs its own words, since there the program is still running and `failureReport()` cannot say what was awaited. `qWaitFor` returns false only in that case, so that is where I print a warning with the limit. The limit stays at 15000 ms, now as `kLockWaitMs`, so a busy machine gets the same room as before. `qWaitFor` runs the event loop, which `QProcess` needs in order to notice that the process has ended.

The replay must keep ignoring sessions left over from the storing run. With `leftBehind` holding pid 4711 and the server reporting 4711 and 4720, `anyBesides` is true today, and the new wait returns just 4720. With 4711 alone, `anyBesides` is false and the new wait goes on. `anyBesides` then has no use left, so the filter moves into the wait. In the frozen-server case with 4720 waiting, `backends` becomes exactly that pid, taken from the list that was just checked, with no second query in between.

One odd case remains harmless. If the program dies while its server process still waits on the lock, the wait can return that session and the check passes. The next step is normally `expectCleanStop`, which should begin by requiring a running program, so the crash is still caught. With the program as it stands, each of these moments is reached as before, so the existing rows are the right cover and no new row is needed. The accepted outcomes do not change either: a session waiting on the lock is still required before any of these tests continues.

@@ -81,9 +81,25 @@
     return false;
 }
 
-bool anyBesides(const QStringList &found, const QStringList &excluded)
-{
-    return std::any_of(found.cbegin(), found.cend(), [&](const QString &item) { return !excluded.contains(item); });
+// How long a statement of the program may take to come to a table lock.
+constexpr int kLockWaitMs = 15000;
+
+// Waits until the server keeps a statement of the program waiting for a table
+// lock, and returns the sessions waiting then, without those in `excluded`.
+// Empty when none came within kLockWaitMs. Does not wait on once the program
+// has ended: use it in VERIFY_SHOWING_ERRORS, which then says so.
+QStringList waitUntilOnALock(const ProgramProcess &program, const QStringList &excluded = {})
+{
+    QStringList waiting;
+    const auto isExcluded = [&](const QString &pid) { return excluded.contains(pid); };
+    const auto foundOrEnded = [&] {
+        waiting = backendsWaitingOnALock();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isExcluded), waiting.end());
+        return !waiting.isEmpty() || !program.isRunning();
+    };
+    if (!QTest::qWaitFor(foundOrEnded, kLockWaitMs))
+        qWarning("the program runs, but no statement of it waits on a table lock after %d ms", kLockWaitMs);
+    return waiting;
 }
 
 } // namespace
@@ -253,7 +269,7 @@
         QVERIFY(lock->isHeld());
         program = start(mode, database, journal);
         QVERIFY(program->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!backendsWaitingOnALock().isEmpty(), 15000);
+        VERIFY_SHOWING_ERRORS(*program, !waitUntilOnALock(*program).isEmpty());
         break;
     case Moment::ResultsStatementWaits:
     case Moment::ResultsStatementHangs:
@@ -263,10 +279,13 @@
         lock = std::make_unique<TableLock>(QStringLiteral("LOCK TABLE photofinishresults IN ACCESS EXCLUSIVE MODE"));
         QVERIFY(lock->isHeld());
         m_line.write(packet("REM", resultsOfEight()));
-        QTRY_VERIFY_WITH_TIMEOUT(!backendsWaitingOnALock().isEmpty(), 15000);
+        const QStringList waiting = waitUntilOnALock(*program);
+        VERIFY_SHOWING_ERRORS(*program, !waiting.isEmpty());
         if (Moment(moment) == Moment::ResultsStatementHangs) {
+            // Those the wait found: a second look could find none, and
+            // nothing would be frozen.
             QList<qint64> backends;
-            for (const QString &pid : backendsWaitingOnALock())
+            for (const QString &pid : waiting)
                 backends << pid.toLongLong();
             frozen = std::make_unique<StoppedProcesses>(backends);
             QTRY_VERIFY_WITH_TIMEOUT(frozen->allStopped(), 5000);
@@ -300,7 +319,7 @@
         TableLock held(QStringLiteral("LOCK TABLE photofinishresults IN ACCESS EXCLUSIVE MODE"));
         QVERIFY(held.isHeld());
         m_line.write(packet("REM", resultsOfEight()));
-        QTRY_VERIFY_WITH_TIMEOUT(!backendsWaitingOnALock().isEmpty(), 15000);
+        VERIFY_SHOWING_ERRORS(*storing, !waitUntilOnALock(*storing).isEmpty());
         expectCleanStop(*storing, kStopWhileServerWorksMs);
         if (QTest::currentTestFailed())
             return;
@@ -314,7 +333,7 @@
         const QStringList leftBehind = backendsWaitingOnALock();
         std::unique_ptr<ProgramProcess> replaying = start(mode, database, journal);
         QVERIFY(replaying->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(anyBesides(backendsWaitingOnALock(), leftBehind), 15000);
+        VERIFY_SHOWING_ERRORS(*replaying, !waitUntilOnALock(*replaying, leftBehind).isEmpty());
         expectCleanStop(*replaying, kStopWhileServerWorksMs);
         if (QTest::currentTestFailed())
             return;
